The colour conversion tests can pass on samples that the conversion never wrote. Frames start with whatever the allocator returns, so a skipped sample is compared as leftover memory, and that may happen to hold the right value. Skipped samples are most likely at the end of a row, and that is where these tests should be strict. Make an unwritten luma or colour sample fail in every test here, whatever the memory held, and report its plane, row and position. Also check this for widths 1 to 67 in the three 32-bit formats that are read directly.

The weakness is in how `Frame` gets its memory. Its constructor calls `av_image_alloc`, checks that the result is not negative, and leaves the bytes as the allocator delivered them. FFmpeg does not promise any particular content there. Each test then converts into such a frame and reads samples back, so every check silently assumes that the conversion has written the sample being read.

That assumption is part of what the tests should establish. `ConvertToYuv422` is documented to fill three planes, with `width` luma samples and `(width + 1) / 2` samples of each colour difference per row. A mistake at the end of an odd row, or in a remainder left over by a block-wise loop, would leave a sample untouched. The test would then compare leftover memory with the expected value and could pass or fail from one run to the next.

The accident is not far-fetched. The comparison with swscale builds `expected` and `actual` afresh for each picture and frees them again, so a new block may well be one that recently held a frame of the same size. If the earlier picture was similar, the stale sample can be close to the right one. Memory fresh from the operating system is typically zero, which is exactly the luma of black.

The black case in the greys test shows this with values. The frame is 5 x 2 and `c.y` is 0 for a black picture. Suppose the conversion skips the fifth luma sample of a row and the block happens to contain zeros. Today `EXPECT_EQ` compares 0 with 0 and passes, although nothing was written there.

A fixed filling alone does not solve it. With 0 everywhere the black case still passes on an unwritten sample, and with 255 the white one does. Any single byte value is a legitimate sample in full-range YUV, so no value can serve as a marker by itself. Two conversions of the same picture, over two different fillings, do settle it: a written sample depends only on the picture and is the same in both frames, while an unwritten one keeps 0 in the first and 255 in the second.

So I give the `Frame` constructor a `filling` parameter that defaults to 0, and fill the whole buffer with it, padding included. `av_image_alloc` returns the size of the buffer in bytes and `data[0]` points to its start, so one `std::fill_n` is enough. The existing check on the result stays, and the fill runs only for a positive size, so a failed allocation is not written to. `std::fill_n` comes from `<algorithm>`, which I include by name.

The second conversion goes into a helper, `ConvertWritingEverySample`, instead of a loop over fillings in each test. A loop would repeat every expectation and push already deep nesting one level further. The helper takes the caller's frame, which has the default filling, converts into it and into a second frame filled with 255, and compares the two. The caller keeps its own frame and its own expectations unchanged, and only the conversion call is replaced.

For the black case above, the skipped fifth sample is now 0 in the caller's frame and 255 in `other`. `std::mismatch` stops at index 4, `ASSERT_EQ` compares 4 with 5 samples, and the test fails with plane 0, the row and sample 4. The same holds for the second U sample of the 3 x 2 frame, where 85 is expected: if it is skipped, it reads 0 in one frame and 255 in the other, and the helper names plane 1, sample 1.

I considered reusing `LargestDifference` for this, since it already walks two planes. It returns only a magnitude, though, and for an unwritten sample that is always 255, which says nothing about where the hole is. The position is what a maintainer needs, because a hole at the last index points to the row's tail and one at the start of a row points elsewhere. I use `ASSERT_EQ` within the helper so that a wholly skipped plane gives one message per conversion and not one for every row. The assertion returns from the helper only, so the caller's own checks still run afterwards.

The helper compares only the samples that belong to the frame, not the padding behind them. A conversion that works in blocks might reasonably write into a row's padding, and the header says nothing against it, so I make no claim about those bytes. The two paddings differ by their fillings, which is harmless because the comparison ends at `samples`. An odd width is rounded up for the colour planes, so the unpaired last pixel's colour sample is included.

Row tails deserve more widths than a handful of picture sizes, so I add a test that goes through widths 1 to 67. That range crosses 8, 16, 32 and 64 pixels and continues a little beyond each, so the usual block sizes meet a variety of remainders. It uses the three formats that are documented as read directly, because other formats are converted to `Format_RGB32` first and bring no further row-reading case. `Noise` writes 32-bit pixels, which suits all three. Two rows are enough to involve the stride while keeping the test small.

The new test asks only whether samples are written, not whether their values are right; accuracy remains the business of the other tests. The price is a second conversion and a second allocation per picture, which is small beside the per-sample comparison. All of this should hold for the conversion as it stands, provided that it is deterministic and fills its planes as documented. What the tests now pin down is that a hole in any of the three planes fails the same way on every run, independent of heap contents.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,12 +22,16 @@
 namespace tessaro {
 namespace {
 
-// Three planes of a frame, their rows padded as FFmpeg pads them.
+// Three planes of a frame, their rows padded as FFmpeg pads them. Every byte starts as the
+// filling, never as what the memory held before.
 struct Frame
 {
-    Frame(int width, int height)
+    Frame(int width, int height, std::uint8_t filling = 0)
     {
-        EXPECT_GE(av_image_alloc(data, linesize, width, height, AV_PIX_FMT_YUVJ422P, 32), 0);
+        const int size = av_image_alloc(data, linesize, width, height, AV_PIX_FMT_YUVJ422P, 32);
+        EXPECT_GE(size, 0);
+        if (size > 0)
+            std::fill_n(data[0], size, filling);
     }
     ~Frame() { av_freep(&data[0]); }
     Frame(const Frame&) = delete;
@@ -107,6 +112,27 @@
         for (int x = 0; x < width; ++x)
             largest = std::max(largest, std::abs(int(a[y * strideA + x]) - int(b[y * strideB + x])));
     return largest;
+}
+
+// Converts the picture into the frame, which still has its default filling, and once more into a
+// frame filled with 255. A sample that the conversion leaves unwritten keeps the filling and so
+// differs between the two; any single filling is the right value of some sample and could pass.
+void ConvertWritingEverySample(const QImage& picture, int width, int height, Frame& frame)
+{
+    Frame other(width, height, 255);
+    ConvertToYuv422(picture, width, height, frame.Planes());
+    ConvertToYuv422(picture, width, height, other.Planes());
+    for (int plane = 0; plane < 3; ++plane) {
+        const int samples = plane == 0 ? width : (width + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            const std::uint8_t* otherRow = other.data[plane] + y * other.linesize[plane];
+            const int written = int(std::mismatch(row, row + samples, otherRow).first - row);
+            ASSERT_EQ(written, samples)
+                << "plane " << plane << ", row " << y << ": sample " << written << " is not written, "
+                << width << " x " << height << ", format " << int(picture.format());
+        }
+    }
 }
 
 TEST(Yuv422ConversionTest, EverySampleIsWithinOneStepOfSwscale)
@@ -125,7 +151,7 @@
                 Frame expected(size.width() + size.width() % 2, size.height());
                 Frame actual(size.width(), size.height());
                 ConvertWithSwscale(picture, expected);
-                ConvertToYuv422(picture, size.width(), size.height(), actual.Planes());
+                ConvertWritingEverySample(picture, size.width(), size.height(), actual);
                 const int chromaWidth = (size.width() + 1) / 2;
                 for (int plane = 0; plane < 3; ++plane) {
                     const int width = plane == 0 ? size.width() : chromaWidth;
@@ -141,6 +167,22 @@
     }
 }
 
+TEST(Yuv422ConversionTest, EverySampleIsWrittenWhateverTheWidth)
+{
+    // The end of a row is where a sample is easily left out. The widths pass 8, 16, 32 and 64
+    // pixels and go a little beyond each, in the formats that are read directly.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied};
+    const int height = 2;
+    for (const QImage::Format format : formats) {
+        for (int width = 1; width <= 67; ++width) {
+            const QImage picture = Noise(width, height, format, quint32(width));
+            Frame frame(width, height);
+            ConvertWritingEverySample(picture, width, height, frame);
+        }
+    }
+}
+
 TEST(Yuv422ConversionTest, BlackWhiteAndGreysKeepTheFullRangeAndNoColour)
 {
     const struct
@@ -153,7 +195,7 @@
         QImage picture(5, 2, QImage::Format_RGB32);
         picture.fill(c.colour);
         Frame frame(5, 2);
-        ConvertToYuv422(picture, 5, 2, frame.Planes());
+        ConvertWritingEverySample(picture, 5, 2, frame);
         for (int row = 0; row < 2; ++row) {
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(frame.data[0][row * frame.linesize[0] + x], c.y) << x;
@@ -177,7 +219,7 @@
         picture.setPixel(2, y, qRgb(255, 0, 0));
     }
     Frame frame(3, 2);
-    ConvertToYuv422(picture, 3, 2, frame.Planes());
+    ConvertWritingEverySample(picture, 3, 2, frame);
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(frame.data[0][y * frame.linesize[0] + 2], 76);  // red's luma
         EXPECT_EQ(frame.data[1][y * frame.linesize[1] + 1], 85);  // 128 - 0.1687 * 255
